The upload resume tests check that a refused request gets the right status and error code, but they never look at the stored data afterwards. A resume that answers 403 or 409 and still alters the task or its files would pass. Please make the refusal checks also establish that the stored rows are as they were before the call. Include a ready file with a committed manifest and a missing chunk, which an accepted resume would reopen. Also cover an unknown task, an unknown file name and a request whose second entry matches nothing.

The refusal checks in these tests look only at the answer. The loop over the refusal cases compares `a.status`, `a.err` and `a.body.isEmpty()`. The three-entry request for `same.bin` compares only status and code, and so does the resume refused with `resume_manifest_not_committed`. None of the three places reads the database after the refused call.

That matters because a resume is not a pure read. `reopenCommittedUpload` puts a committed upload with missing chunks back into state "W", and resume is probably the route that leads there. A mistake in the order of the steps could therefore refuse a caller and still take a ready file out of service. The client would see a correct 403 or 409, and the present checks would see nothing wrong.

The base fixture already has the right tool. `snapshot()` is documented as covering every row the lifecycle may change, and its stated purpose is to show that a failed call left them alone. I prefer it to reading selected columns in each case, because a list of columns only protects what its author thought of. Its exact contents still have to be checked against the fixture's implementation, so I also want one direct query at the most important point.

I put the whole expectation into one fixture method, `expectRefused`. It takes the caller, the request, the status and the code. It records the snapshot, runs `sendResume`, checks status, code and empty body, and compares a second snapshot with the first. Repeating two snapshot lines at each call would also work, but the three places already differ in whether they check the body, and a shared method removes that difference. The empty body is a safe expectation, since the service promises an empty object on failure for its route operations.

In the table loop, the moment of the first snapshot is important. Each case may run its own `setupSql`, for instance to cancel the task or move it to another node. If the snapshot came before that statement, the setup itself would look like a side effect of the refusal. Because `expectRefused` takes the snapshot immediately before the call and the loop invokes it after the setup, only the resume can account for a difference. The existing `SCOPED_TRACE(c.name)` still names the failing case.

The table also lacks a few plain refusals that fit this purpose. The "no such file" case uses the right name with size 11, so the name alone is not tested as the reason. I add `z.bin` with size 10, which must give 409 and `resume_file_mismatch`. I also add a request for task `T-X`, which must give 404 and `not_found`, the same answer that a task outside the lookup gets.

The most useful new row is a request whose first entry is good and whose second is not: `a.bin` and `b.bin`, both of size 10, with a total of 20. Count and sum are correct, so only the missing `b.bin` can be the reason for the refusal. The expected result is 409 with an empty body and unchanged rows. It pins down that the request is refused as a whole and that the matching first entry is not answered on its own.

The test with two equal files gets a related check. Three entries for `same.bin` with a total of 30 are refused, as today. Afterwards I send the two-entry request again and expect the same `files` array as in the first answer. If the refused request had somehow kept hold of F1 or F2, the repeat would fail or return something else. I compare only `files` and not the complete body, because the file list is what this test is about.

The manifest test is where an unwanted write would do the most harm. Once the manifest is committed, the row claims three chunks while chunk 1 has no file, so an accepted resume reopens the upload. In exactly this state I send two requests that must be refused. The first comes from `bob`, who is not the creator, and must give 403 and `forbidden`. The second comes from `alice` with a count of 2 beside one entry, and must give 409 and `resume_file_mismatch`. Both reasons can be decided without examining the chunks.

Take bob's request as an example. Under the present lines it is never sent in this state, so a service that reopened the file and then answered 403 would pass the whole test. The creator's resume that follows would still find chunk 1 missing. Under the new lines the snapshots would differ, and the direct query for `status || chunk_fin_cnt` would no longer give `R3`. That value means the file is still ready with three chunks counted. The creator's accepted request then runs from an untouched state, so the checks after it describe the effect of that one call.

I considered a harder variant in which the missing-chunk file is the first entry and an unknown file is the second. Its outcome depends on whether the service matches all entries before it reopens any of them, and that still has to be checked. I therefore leave that combination out and use only refusals that rest on the caller or on the count. The partial match is covered with a whole-file upload instead.

Little else has to change. The first resume in the manifest test no longer needs a local `Answer`, so the accepted call declares `a` itself and can make it `const`. The comment at the top should say that refusals leave the stored rows as they were. Existing expectations stay in force, either in place or through `expectRefused`, and the service itself needs no change.

@@ -1,6 +1,7 @@
-// Upload resume: the nested request shape and its refusals, the task lookup limited to tasks created on this
-// node, missing chunks from the bitmap of a whole-file upload, the reopen of a committed manifest whose chunk went
-// missing (and its re-acknowledgement), and two stored files of the same name and size.
+// Upload resume: the nested request shape and its refusals (which leave the stored rows as they were), the task
+// lookup limited to tasks created on this node, missing chunks from the bitmap of a whole-file upload, the reopen
+// of a committed manifest whose chunk went missing (and its re-acknowledgement), and two stored files of the same
+// name and size.
 #include "task_ops_fixture.h"
 
 #include "core/vyrn_common.h"
@@ -88,6 +89,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Sends a resume that must be refused: status and code as given, no data in the answer, and the
+    // stored rows as they were. The first snapshot is taken right before the call, so whatever a
+    // test set up earlier does not count as a change.
+    void expectRefused(const AuthUser& who, const QJsonObject& request, int status, const QString& code)
+    {
+        const QString before = snapshot();
+        const Answer a = call(&VyrnTaskService::sendResume, who, request);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.err, code);
+        EXPECT_TRUE(a.body.isEmpty());
+        EXPECT_EQ(snapshot(), before);
     }
 
     qint64 taskPk = 0;
@@ -155,13 +169,15 @@
     EXPECT_EQ(files[1].toObject().value("fileId").toString(), QStringLiteral("F2"));
     EXPECT_EQ(files[1].toObject().value("missingChunks").toArray(), (QJsonArray{1, 2}));
 
-    // A third entry finds no file left.
-    const Answer third = call(&VyrnTaskService::sendResume, alice,
-                              body({entry("same.bin", 10), entry("same.bin", 10), entry("same.bin", 10)}, 30));
-    // The total of 30 is the right sum for three entries, so the refusal comes from the matching:
-    // a file already taken is not handed out again.
-    EXPECT_EQ(third.status, 409);
-    EXPECT_EQ(third.err, QStringLiteral("resume_file_mismatch"));
+    // A third entry finds no file left. The total of 30 is the right sum for three entries, so the
+    // refusal comes from the matching: a file already taken is not handed out again.
+    expectRefused(alice, body({entry("same.bin", 10), entry("same.bin", 10), entry("same.bin", 10)}, 30), 409,
+                  QStringLiteral("resume_file_mismatch"));
+    // A file is taken only within one request: after the refusal both are there for the next one.
+    const Answer again = call(&VyrnTaskService::sendResume, alice,
+                              body({entry("same.bin", 10), entry("same.bin", 10)}, 20));
+    ASSERT_EQ(again.status, 200) << again.err.toStdString();
+    EXPECT_EQ(again.body.value("files").toArray(), files);
 }
 
 struct ResumeRefusal {
@@ -206,6 +222,14 @@
              return body({entry("a.bin", "9223372036854775807"), entry("b.bin", 10)}, 10);
          }, false, {}, 409, "resume_file_mismatch"},
         {"no such file", [] { return body({entry("a.bin", 11)}, 11); }, false, {}, 409, "resume_file_mismatch"},
+        {"no such name", [] { return body({entry("z.bin", 10)}, 10); }, false, {}, 409, "resume_file_mismatch"},
+        {"second entry unknown", [] {
+             // Count and sum are right and the first entry matches. The request is still refused as a
+             // whole, with no partial answer for a.bin.
+             return body({entry("a.bin", 10), entry("b.bin", 10)}, 20);
+         }, false, {}, 409, "resume_file_mismatch"},
+        {"no such task", [&] { QJsonObject b = good; b.insert("taskId", "T-X"); return b; }, false, {}, 404,
+         "not_found"},
         {"whole file without hash", [] { return body({entry("a.bin", 10, QString())}, 10); }, false, {}, 409,
          "resume_content_sha256_required"},
         {"whole file other hash", [] { return body({entry("a.bin", 10, sha("other"))}, 10); }, false, {}, 409,
@@ -224,10 +248,7 @@
         ASSERT_EQ(exec("UPDATE task SET status='W', src_node='node-a' WHERE id=?", {taskPk}), QString());
         if (!c.setupSql.isEmpty())
             ASSERT_EQ(exec(c.setupSql, {taskPk}), QString());
-        const Answer a = call(&VyrnTaskService::sendResume, c.asBob ? bob : alice, c.request());
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.err, QString::fromLatin1(c.code));
-        EXPECT_TRUE(a.body.isEmpty());
+        expectRefused(c.asBob ? bob : alice, c.request(), c.status, QString::fromLatin1(c.code));
     }
     // A cancel mark on a task not (yet) cancelled does not stop the resume; an administrator may resume.
     ASSERT_EQ(exec("UPDATE task SET status='W', src_node='node-a', cancelled_at=7 WHERE id=?", {taskPk}), QString());
@@ -258,9 +279,7 @@
     // manifest is checked by its leaves.
     const QJsonObject request = body({entry("m.bin", 10, QString())}, 10);
 
-    Answer a = call(&VyrnTaskService::sendResume, alice, request);
-    EXPECT_EQ(a.status, 409);
-    EXPECT_EQ(a.err, QStringLiteral("resume_manifest_not_committed"));
+    expectRefused(alice, request, 409, QStringLiteral("resume_manifest_not_committed"));
 
     for (int i = 0; i < 3; ++i) {
         const QByteArray part = content.mid(i * 4, 4);
@@ -276,7 +295,22 @@
     // Sets the committed state directly in the row, so this test needs no commit call and no root.
     ASSERT_EQ(exec("UPDATE task_file SET manifest_state='committed', manifest_leaf_count=3 WHERE id=?", {filePk}),
               QString());
-    a = call(&VyrnTaskService::sendResume, alice, request);
+    // Chunk 1 has no file, so from here on an accepted resume reopens the upload. A refused one must
+    // not, or a caller without the right to resume could take a ready file back to uploading.
+    {
+        SCOPED_TRACE("not the creator");
+        expectRefused(bob, request, 403, QStringLiteral("forbidden"));
+    }
+    {
+        SCOPED_TRACE("count differs");
+        expectRefused(alice, body({entry("m.bin", 10, QString())}, 10, 2), 409,
+                      QStringLiteral("resume_file_mismatch"));
+    }
+    // Still ready, with all three chunks counted.
+    EXPECT_EQ(value("SELECT status || chunk_fin_cnt FROM task_file WHERE id=?", {filePk}).toString(),
+              QStringLiteral("R3"));
+
+    const Answer a = call(&VyrnTaskService::sendResume, alice, request);
     ASSERT_EQ(a.status, 200) << a.err.toStdString();
     const QJsonObject file = a.body.value("files").toArray().at(0).toObject();
     EXPECT_EQ(file.value("fileId").toString(), QStringLiteral("F1"));
